The mission draw tests use a reward of 0 to mark an offer paid in gems. A gold offer that really pays 0 is therefore mistaken for a gem offer, and a test can pass although the player would earn nothing. In the eight-table and twelve-table tests, offers with that mark are skipped, so what a gem mission asks for there goes unchecked.

A gold offer of 0 should fail these tests. Gem missions drawn for eight tables (buff kinds) and for twelve tables should be held to the same kinds and requests as the gold ones.

The weakness is in how `draw()` records what it saw. When the saved mission has `rewardType` 1, it stores the amount in `draws.gems` and then inserts `{m.kind, m.request, 0}` into `draws.gold`. When the type is 2, it inserts `{m.kind, m.request, m.reward}` into the same set. The third field therefore has two meanings: it is a gold amount, except that 0 means gems.

Nothing stops `m.reward` from being 0 for a gold mission if the game miscalculates. The two cases then produce the same tuple, and no later code can tell them apart. The reward type was known when the mission was drawn, but it is lost as soon as the tuple goes into the set.

`expectOffers()` shows the effect. Suppose `allowed` holds `{1, 30, 1500}` and one draw gives kind 1, request 30, type gold and reward 0. The loop sees a 0, looks for any allowed offer with kind 1 and request 30, finds one and moves on. The tuple never reaches `goldSeen`, so the final comparison with `allowed` also passes as long as a correct draw of 1,500 turned up among the others. A mission that pays nothing goes unnoticed, which is just the kind of mistake this check is there to catch.

The other two users of the mark lose more. The buff test keeps kinds 5 and 6 only when the third field is not 0, and the twelve-table part collects rewards under the same condition. At eight tables, a gold offer `{5, 4, 0}` is dropped before the comparison. So is a gem offer of kind 5 that asks for 2 buffs, although the expected requests for that kind are 4, 5 and 6. Neither test looks at the skipped offers again.

The smallest repair would be an `EXPECT_GT(m.reward, 0)` in the gold branch of `draw()`. That would report a zero reward, but the overloaded field would remain, and each reader of `draws.gold` would still have to filter it. It would also do nothing for the gem requests that the two larger-table tests skip. Another option is a fourth tuple field with the reward type, but then each expected offer in the file would have to spell it out, which makes the hand-worked lists harder to read.

I prefer to keep the two kinds of offer in separate sets. `Draws` gets `gemAsks`, a set of kind and request pairs, next to `gems`, which keeps the amounts. The gold set then contains gold offers and nothing else, so its third field is always a reward. With the earlier example, `{1, 30, 0}` stays in `draws.gold`, is not in `allowed`, and fails both in the loop and in the set comparison.

With that split, `expectOffers()` no longer needs `goldSeen`, because `draws.gold` is already the set it was rebuilding. I keep the loop even though `EXPECT_EQ(draws.gold, allowed)` catches unexpected offers as well, since the loop names the kind, request and reward of the wrong offer. An expected offer that was drawn only with gems still counts as missing, because it goes to the other set. The comparison of the gem amounts with 2 and 3 needs no change.

The match by kind and request moves into a small helper, `expectGemAsks()`. It takes the gem pairs and a set of allowed gold offers, reduces the latter to pairs, and reports any gem pair that is not among them. It keeps the present failure text about the gem offer's kind and request. `expectOffers()` calls it, and so can the two tests that compare gold in their own way.

The buff test should select by kind alone, for gold and for gems. The expected buffs become a named set, because the gold comparison and the gem check both need it. A gem offer of kind 5 asking for 2 now fails, since the allowed pairs for that kind have requests 4, 5 and 6, while one asking for 5 passes. For twelve tables, the gem pairs are compared with `allowed`, the set that test already has, because the second line's requests are fixed per kind and do not depend on the table count.

The gem check must run in one direction only. `GEM_REWARD_CHANCE` is 8 out of 100, so 100 draws for twelve tables give about eight gem offers, and with so few a particular kind may easily not appear. Demanding that each pair turn up in gems would make the test fail by chance. An empty gem set passes the helper, which is right for these two tests. For the same reason none of the draw counts has to grow: the gold comparisons need the same offers to appear as before.

The new checks do rest on one assumption about the game, namely that the request is drawn the same way whether the mission pays gold or gems. `expectOffers()` already demands this for the draws it is given, so it should hold for eight and twelve tables too, but it is worth confirming against the drawing code in `jMissionManager`. If the buff request for a gem mission ignored the table count, the eight-table test would now report it, and that would be a true finding.

A few comments have to follow. The one above `Offer` says that 0 stands for gems and also mentions an extra index, which the three-field tuple does not hold. The introduction at the top describes the sorting as gold offers, gem amounts and extra indexes, so it should speak of gem offers instead. The remark that only the three amounts are compared for twelve tables must be limited to the gold offers. I also include `<utility>` for the pair type that the gem set uses.

@@ -1,6 +1,6 @@
 /*
  * Draws missions by the hundred for one line and table count, then compares the distinct offers
- * with a hand-worked list. draw() makes the offers and sorts them into gold offers, gem amounts
+ * with a hand-worked list. draw() makes the offers and sorts them into gold offers, gem offers
  * and extra indexes, and expectOffers() checks them in both directions. The draw is random, so the
  * counts must be large enough for each expected offer to turn up; lowering one can make a test
  * fail by chance. The table count is written straight into jDataManager, so a test can draw for
@@ -13,16 +13,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
-// A drawn mission as the save holds it: kind, request, gold reward (0 for gems) and extra index.
+// A drawn mission that pays gold: kind, request and gold reward.
 using Offer = std::tuple<int32_t, int32_t, int64_t>;
+// What a drawn mission asks for, whatever it pays: kind and request.
+using Ask = std::pair<int32_t, int32_t>;
 
 class MissionDrawTest : public MissionFixture {
 protected:
+    // Gold and gem offers are kept apart, so a gold reward of 0 shows up as a wrong offer.
     // The sets drop repeats, so gemCount keeps how often gems came up.
     struct Draws {
         std::set<Offer> gold;
+        // What the gem offers ask for, and the amounts they pay.
+        std::set<Ask> gemAsks;
         std::set<int64_t> gems;
         std::map<int32_t, std::set<int32_t>> extras;
         int gemCount = 0;
@@ -47,9 +53,8 @@
             if (m.rewardType == 1) {
                 draws.gems.insert(m.reward);
                 ++draws.gemCount;
-                // The gem amount goes into its own set; the zero tells expectOffers() to match
-                // this offer by kind and request alone.
-                draws.gold.insert({m.kind, m.request, 0});
+                // The amount does not depend on the request, so the two are checked separately.
+                draws.gemAsks.insert({m.kind, m.request});
             } else {
                 EXPECT_EQ(m.rewardType, 2);
                 draws.gold.insert({m.kind, m.request, m.reward});
@@ -64,25 +69,27 @@
         return draws;
     }
 
+    // Gem offers may ask only for what a gold offer of `allowed` asks. Gems are too rare for every
+    // such request to turn up, so a missing one is no failure.
+    static void expectGemAsks(const std::set<Ask>& gemAsks, const std::set<Offer>& allowed)
+    {
+        std::set<Ask> asks;
+        for (const Offer& offer : allowed)
+            asks.insert({std::get<0>(offer), std::get<1>(offer)});
+        for (const Ask& ask : gemAsks)
+            EXPECT_TRUE(asks.count(ask)) << "gem offer of kind " << ask.first << " asks " << ask.second;
+    }
+
     // Only the offers of `allowed` (or the same kind and request paid in gems), and every one of them.
     static void expectOffers(const Draws& draws, const std::set<Offer>& allowed)
     {
-        std::set<Offer> goldSeen;
-        for (const Offer& offer : draws.gold) {
-            if (std::get<2>(offer) == 0) {
-                const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const Offer& a) {
-                    return std::get<0>(a) == std::get<0>(offer) && std::get<1>(a) == std::get<1>(offer);
-                });
-                EXPECT_TRUE(known) << "gem offer of kind " << std::get<0>(offer) << " asks " << std::get<1>(offer);
-                continue;
-            }
+        for (const Offer& offer : draws.gold)
             EXPECT_TRUE(allowed.count(offer)) << "kind " << std::get<0>(offer) << " asks " << std::get<1>(offer)
                                               << " for " << std::get<2>(offer);
-            goldSeen.insert(offer);
-        }
-        // The loop catches offers that should not exist, and this catches missing ones. An offer
+        expectGemAsks(draws.gemAsks, allowed);
+        // The loop names the offers that should not exist, and this catches missing ones. An offer
         // seen only with a gem reward still counts as missing.
-        EXPECT_EQ(goldSeen, allowed);
+        EXPECT_EQ(draws.gold, allowed);
         EXPECT_EQ(draws.gems, (std::set<int64_t>{2, 3}));
     }
 };
@@ -145,15 +152,24 @@
     startAt(3);
     const Draws draws = draw(1, 8, 900);
     // F = trunc(8 ^ 2.6) = 222; a + 8 / 4 buffs.
+    const auto isBuff = [](int32_t kind) { return kind == 5 || kind == 6; };
     std::set<Offer> buffs;
     for (const Offer& offer : draws.gold)
-        if ((std::get<0>(offer) == 5 || std::get<0>(offer) == 6) && std::get<2>(offer) != 0)
+        if (isBuff(std::get<0>(offer)))
             buffs.insert(offer);
+    std::set<Ask> gemBuffs;
+    for (const Ask& ask : draws.gemAsks)
+        if (isBuff(ask.first))
+            gemBuffs.insert(ask);
     // Buff gold follows the request, not the table count: four buffs pay 222 × 500 × 4 × 2 =
     // 888,000. At two tables both readings give the same sum, so the eight tables here tell them
     // apart.
-    EXPECT_EQ(buffs, (std::set<Offer>{{5, 4, 888000}, {5, 5, 1110000}, {5, 6, 1332000}, {6, 3, 666000},
-                                      {6, 4, 888000}}));
+    const std::set<Offer> expected = {
+        {5, 4, 888000}, {5, 5, 1110000}, {5, 6, 1332000}, {6, 3, 666000}, {6, 4, 888000},
+    };
+    EXPECT_EQ(buffs, expected);
+    // The request grows with the tables for a gem reward too.
+    expectGemAsks(gemBuffs, expected);
     EXPECT_EQ(draws.extras.at(2), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -171,13 +187,14 @@
 
     // Twelve tables: 1,728 × 2,000 × 6 … 8.
     const Draws twelve = draw(2, 12, 100);
-    // Only the three amounts are compared, so far fewer draws are enough than for the nine full
-    // offers above.
+    // Of the gold offers only the three amounts are compared, so far fewer draws are enough than
+    // for the nine full offers above.
     std::set<int64_t> rewards;
     for (const Offer& offer : twelve.gold)
-        if (std::get<2>(offer) != 0)
-            rewards.insert(std::get<2>(offer));
+        rewards.insert(std::get<2>(offer));
     EXPECT_EQ(rewards, (std::set<int64_t>{20736000, 24192000, 27648000}));
+    // The requests are the same for any table count.
+    expectGemAsks(twelve.gemAsks, allowed);
 }
 
 TEST_F(MissionDrawTest, ANewOfferShowsTheNewBadgeAndNeverCounts)
